The end-to-end coverage of mini mode fills the favourites before the window is entered and never changes them between two switches. A mini window that kept the products of its first visit would therefore go unnoticed, although a user edits favourites in the workspace and expects to find them in the small window afterwards. Please cover that round trip: enter mini mode, go back, add one favourite and take out another, and enter again. The quote grid must then hold exactly the changed products. The existing checks must all stay as strict as they are.

The two existing cases each log in, reach the workspace and then work with the mini window. The favourites case collects three forex products, connects the trade side, writes the products into the default block and only then calls m_frame.ShowMiniMode(1). The favourites are therefore complete before the grid is looked at, and nothing changes them afterwards.

That order leaves a gap. Suppose the quote grid filled its rows at the first switch and never refilled them. The favourites case would still be satisfied, because its first switch already comes after the block is written. The figures case would not notice either, because it is about the account summary and the visibility of the two windows.

The behaviour itself is well defined in the program. CDlgMiniMode documents ShowMiniMode as making the switch and then refreshing the summary and the grid. A second entry should therefore show whatever the favourites block holds at that moment. The new case pins that promise and asks for no new behaviour from the window.

The case has to go through the workspace between the two visits. I could instead change the block while the mini window is up and call RefreshCustomProductList myself. That would only prove that the method works when somebody calls it. Leaving with ShowMiniMode(0), changing the block and entering with ShowMiniMode(1) follows what a user does, and it tests that the switch performs the refresh on its own.

The choice of the change matters as much as its timing. If I only added a product, a grid that appends rows but never drops them would pass. If I only removed one, a grid that cannot take a new product would pass. So I do both in the same visit to the workspace: the third product goes in and the first one comes out.

Adding one and removing one also keeps the number of favourites at two, which makes a row count useless as a check. Take the illustrative codes 101, 102 and 103. The first visit has 101 and 102, and the second should have 102 and 103. A grid with one heading row has three rows both times, so a stale grid and a correct one give the same count. The check has to compare the products themselves.

For that I want a small helper, GridCodes, which reads the item data of column 0 from row 1 downwards. The favourites case already takes a product's code from the item data of row 1 in that column, so this is an established way to identify a row. With the example codes the helper gives 101 and 102 on the first visit. On the second visit a stale grid still gives 101 and 102, while the expected value is 102 and 103, so the wait runs out and the case fails.

The helper returns a std::multiset. I do not want to pin the order of the rows, because AddCode does not say in its declaration where it puts a new code, and a sort column could probably rearrange the grid as well. A plain std::set would ignore order too, but it would also hide a product that appears in two rows. The multiset ignores order and still counts a duplicate.

A third case would need the same login sequence as the other two: the typed account, the disclaimer and the wait of up to 60000 ms for the frame. I prefer to move it into LogInToWorkspace on the fixture instead of writing it out a third time. It keeps both assertions and their log text. Because an ASSERT inside a helper only returns from that helper, each case calls it through ASSERT_NO_FATAL_FAILURE, so a failed login still ends the case at once.

The search for forex products moves for the same reason. FindForexCodes takes the number wanted and an output vector, and it returns the result of the wait, so the caller can keep its ASSERT_TRUE. The conditions stay as they are: the trade status must be allowed, the quote store must hold the product, and the timeout remains 30000 ms. With a count of 3 it collects up to three codes and succeeds only at exactly three, as the favourites case does today.

The trade side link also becomes a helper, PublishTradeSide, which creates the link, registers it and publishes in the present order. The new case does not look at prices, so it may not strictly need the link. I still want it, because the favourites case shows its rows with the link in place, and the new case should run under the same conditions. The helper stores the link in the m_link member, so its lifetime is the same for both callers.

The new case also checks the steps in between. SetBlockCodes, AddCode and RemoveCode return 0 when they are done, and I assert that value. A refused change to the block then shows up as such, and not as a grid that seems stale. After ShowMiniMode(0) the frame must be visible and the mini window hidden, so the change really happens in the workspace. After each entry the mini window must be visible.

Both comparisons of the grid wait for up to 10000 ms instead of looking once. The refill may well be synchronous, but the case has no reason to depend on that. The first wait is needed as well as the second: it proves that the grid really held the old pair. Without it, a grid that was empty during the first visit would make the second entry look like a refresh when it was only a first fill.

I leave the live subscriptions out of the new case. The workspace probably subscribes to products of its own, so a removed favourite may legitimately stay live, and a check on that would test something other than the grid. Beyond the new case, the opening comment has to mention the changed favourites, and the standard headers for the set and the vector are worth including directly. The program itself is not touched, so callers notice nothing.

@@ -2,7 +2,8 @@
 // mini-mode button's call swaps the workspace for the mini window, which
 // shows the dealer's account, and back; three dealer products in the
 // favourites fill its quote grid, and a price path moves a price cell and
-// its colour.
+// its colour. Favourites changed in the workspace show in that grid at the
+// next switch to the mini window.
 #include "../../login/flow/login_flow_fixture.h"
 
 #include "app/color/color_manager.h"
@@ -19,6 +20,10 @@
 #include "trade/store/trade_side_link_impl.h"
 #include "ui/grid/trade_grid_setup.h"
 
+#include <memory>
+#include <set>
+#include <vector>
+
 using namespace loginflow;
 
 namespace {
@@ -47,6 +52,49 @@
         LoginHandOverFixture::TearDown();
     }
 
+    // Logs in, agrees to the disclaimer and waits for the workspace.
+    void LogInToWorkspace()
+    {
+        CMainFrame* frame = m_frame.Frame();
+        TypeAndEnter(Account(), m_password);
+        ASSERT_TRUE(AgreeToDisclaimer()) << LogText().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return frame->isVisible(); }, 60000)) << LogText().toStdString();
+    }
+    // Forex products the trade side offers and the quote store holds; false
+    // when fewer than `count` came in time.
+    bool FindForexCodes(size_t count, std::vector<int32_t>& codes)
+    {
+        return WaitUntil([&] {
+            codes.clear();
+            std::vector<int32_t> list;
+            GetData()->FenLei().GetCodeList(0x080301, list);
+            for (int32_t code : list) {
+                ProductTradeStatus status;
+                MarketInfo quote;
+                GetTradeData()->GetTradeStatus(code, &status);
+                if (status.allowed && GetData()->MarketData().GetOneMarket(code, quote) && codes.size() < count)
+                    codes.push_back(code);
+            }
+            return codes.size() == count;
+        }, 30000);
+    }
+    // Pushed buy and sell prices take the trade side's spreads through the
+    // link, as in the terminal.
+    void PublishTradeSide()
+    {
+        m_link = std::make_unique<TradeSideLink>(GetTradeData());
+        RegisterTradeSideLink(m_link.get());
+        m_link->Publish();
+    }
+    // The products of the grid's rows below the heading, whatever their order.
+    static std::multiset<int32_t> GridCodes(const CGridCtrl* grid)
+    {
+        std::multiset<int32_t> shown;
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            shown.insert(static_cast<int32_t>(grid->GetItemData(row, 0)));
+        return shown;
+    }
+
     ShellTradeViews m_views;
     TradingModuleService m_hubService;
     std::unique_ptr<TradeSideLink> m_link;
@@ -55,9 +103,7 @@
 TEST_F(MiniModeEndToEndTest, TheMiniWindowReplacesTheWorkspaceWithTheAccountsFigures)
 {
     CMainFrame* frame = m_frame.Frame();
-    TypeAndEnter(Account(), m_password);
-    ASSERT_TRUE(AgreeToDisclaimer()) << LogText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return frame->isVisible(); }, 60000)) << LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LogInToWorkspace());
     ASSERT_TRUE(m_hubService.HasMiniModeWindow());
     CDlgMiniMode* mini = CDlgMiniMode::Instance();
     ASSERT_NE(mini, nullptr);
@@ -84,33 +130,13 @@
 
 TEST_F(MiniModeEndToEndTest, FavouritesShowLivePricesThatMoveWithTheirColours)
 {
-    CMainFrame* frame = m_frame.Frame();
-    TypeAndEnter(Account(), m_password);
-    ASSERT_TRUE(AgreeToDisclaimer()) << LogText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return frame->isVisible(); }, 60000)) << LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LogInToWorkspace());
     CDlgMiniMode* mini = CDlgMiniMode::Instance();
     ASSERT_NE(mini, nullptr);
 
-    // Three forex products the trade side offers and the quote store holds.
     std::vector<int32_t> codes;
-    ASSERT_TRUE(WaitUntil([&] {
-        codes.clear();
-        std::vector<int32_t> list;
-        GetData()->FenLei().GetCodeList(0x080301, list);
-        for (int32_t code : list) {
-            ProductTradeStatus status;
-            MarketInfo quote;
-            GetTradeData()->GetTradeStatus(code, &status);
-            if (status.allowed && GetData()->MarketData().GetOneMarket(code, quote) && codes.size() < 3)
-                codes.push_back(code);
-        }
-        return codes.size() == 3;
-    }, 30000));
-    // Pushed buy and sell prices take the trade side's spreads through the
-    // link, as in the terminal.
-    m_link = std::make_unique<TradeSideLink>(GetTradeData());
-    RegisterTradeSideLink(m_link.get());
-    m_link->Publish();
+    ASSERT_TRUE(FindForexCodes(3, codes));
+    PublishTradeSide();
     GetData()->ZiXuan().SetBlockCodes(CZiXuan::DefaultBlockName(), codes);
     m_frame.ShowMiniMode(1);
     ASSERT_TRUE(mini->isVisible());
@@ -146,4 +172,38 @@
     m_frame.ShowMiniMode(0);
 }
 
+TEST_F(MiniModeEndToEndTest, FavouritesChangedInTheWorkspaceShowAtTheNextSwitch)
+{
+    CMainFrame* frame = m_frame.Frame();
+    ASSERT_NO_FATAL_FAILURE(LogInToWorkspace());
+    CDlgMiniMode* mini = CDlgMiniMode::Instance();
+    ASSERT_NE(mini, nullptr);
+
+    std::vector<int32_t> codes;
+    ASSERT_TRUE(FindForexCodes(3, codes));
+    PublishTradeSide();
+    CZiXuan& favourites = GetData()->ZiXuan();
+    const QString block = CZiXuan::DefaultBlockName();
+    ASSERT_EQ(favourites.SetBlockCodes(block, {codes[0], codes[1]}), 0);
+    m_frame.ShowMiniMode(1);
+    ASSERT_TRUE(mini->isVisible());
+    const std::multiset<int32_t> before{codes[0], codes[1]};
+    ASSERT_TRUE(WaitUntil([&] { return GridCodes(mini->Grid()) == before; }, 10000));
+
+    // One product in and one out: the row count stays, the products differ.
+    m_frame.ShowMiniMode(0);
+    ASSERT_TRUE(frame->isVisible());
+    ASSERT_FALSE(mini->isVisible());
+    ASSERT_EQ(favourites.AddCode(block, codes[2]), 0);
+    ASSERT_EQ(favourites.RemoveCode(block, codes[0]), 0);
+
+    m_frame.ShowMiniMode(1);
+    ASSERT_TRUE(mini->isVisible());
+    const std::multiset<int32_t> after{codes[1], codes[2]};
+    EXPECT_TRUE(WaitUntil([&] { return GridCodes(mini->Grid()) == after; }, 10000))
+        << "the grid still shows other products than the favourites";
+
+    m_frame.ShowMiniMode(0);
+}
+
 }  // namespace
